The INN group list test writes the same steps twice, once for the full list and once for the new groups: open a list on a scratch file, mark it as retrieving, run the task, reopen the file and look for the created groups. The two passes have drifted apart, and the wait for the task's end can time out without failing. Please give the steps one shared form. Both retrievals should require their own end notice, a cleared retrieving flag and at least as many groups as were made. Keep every present check.

The test body has two blocks of nearly the same shape. Each constructs a CGroupList for session.account, calls Init with a file in the scratch folder, sets the retrieving flag and hands a TGroupsTask to Run. Then it constructs a second list on the same file and asks GroupExists for every name in made. Only the kind, the file name, the task's constructor and a few final checks differ, and those differences are hard to see among the repeated setup.

The repetition has already cost coverage. The full-list block checks that IsRetrieving is false after Run, while the new-groups block sets the same flag and never looks at it again. The full-list block also demands a group count of at least 2, and the new-groups block has no count check. Neither omission looks deliberate, because both blocks look for the same two created names.

Run has a weakness of its own. It records before, schedules the task and loops until the count of kGroupTaskDoneUpdateCode changes or 60 seconds pass. Nothing after the loop tells these two exits apart. The next steps wait for the thread to go idle, stop it and read outcomes.Last for that code.

On the first call that is harmless: before is 0, and without a notice Last has nothing to return, so the has_value assertion fails. On the second call before is 1. If no second notice arrives, the loop ends on time with the count still 1, and Last returns the record of the first retrieval. Its Byte(1) is 1 when that retrieval succeeded, so Run passes on a stale notice. The reopened file would probably expose a retrieval that did not work, but the missing notice itself would go unnoticed.

I replace the loop with WaitUntil, which Run already uses for the idle check, and keep the 60-second limit. UpdateRecorder::Count runs the pending main-thread work before it counts, so polling it also delivers the notice and a separate pumping call is not needed. The condition is a count greater than before. In the first run 1 > 0 holds as soon as the notice is in; in the second run a count stuck at 1 gives 1 > 1, which is false, and the expectation fails at the limit instead of slipping through.

That expectation is an EXPECT_TRUE and not an ASSERT_TRUE. An assertion would leave Run at once, while the news thread may still be working on a list that the test body is about to destroy. With the non-fatal form Run goes on to the idle wait and the StopThread call as it does today, and the failure is recorded all the same.

For the lists I add OpenList, which takes the kind and the file name and returns a std::unique_ptr. CGroupList cannot be copied, so a pointer is the simplest way to hand one out after Init. The same function serves the list to be filled and the list that reads the file back, which makes it plain that both use one path. I keep the two scopes in the test, so the first pair of lists is still gone before the second retrieval starts.

Run now takes the list as well as the task and sets the retrieving flag itself, just before scheduling. In the full-list block the flag is now set after the task is constructed, not before. That should not matter, because the flag is still true before the thread gets the task. The check that the flag is cleared moves into Run after StopThread and so covers both kinds; the group list task promises to clear it in every outcome. The check on IsLoaded stays with the full list, because I have not established that a new-groups list is also unloaded after its changes are written.

ExpectHolds takes the reopened list and the names. It checks each name with GroupExists and then requires a count of at least names.size(), which is 2 for the two names in made. For the full list that is the same bound as today, and for the new groups it follows from both distinct names being present. I call it after GetLastCheckedDate in both blocks, so the date is still the first thing asked of a newly opened list.

I considered one function that does a whole pass, with the kind, the file name and a callback that makes the task. It would need extra parameters for the date, which the full list compares for equality and the new groups compare as a lower bound, and for the ordering loop, which belongs to the full list only. Small helpers keep those differences in the test body, where a reader looks for them.

The session moves into the fixture because the helpers need its account and its thread. It cannot be built in the member's initialiser, since the port is known only once InnServer::Get has answered, so SetUp creates it after the skip check. A skipped test therefore never makes a session. It has to be the last member: members are destroyed in reverse order, so the news thread ends before the folder, the services and the recorder go away, just as it does while the session is local to the test body.

Sharing checks has one drawback: a failure inside a helper reports the helper's line, which is the same for both lists. A SCOPED_TRACE at the top of each scope names the list that was being checked, and it covers Run as well. What the test has to pin down after this is that each retrieval produces its own notice with success, leaves the flag cleared and writes a file from which a new list reads both names. The exact date and the ascending order remain pinned for the full list.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
 
 namespace varn {
 namespace {
@@ -64,25 +67,42 @@
         // Run pumps the main thread queue from the test's own thread, so that thread has to be the
         // main one.
         platform::MainThreadQueue::SetMainThread();
+        session = std::make_unique<NewsSession>(inn->readerPort);
     }
-    // Runs the task on a news thread of the session until the interface
-    // heard of its end.
-    void Run(NewsSession& session, TGroupsTask* task)
+    // A list of the session's account on the named file in the scratch folder.
+    std::unique_ptr<CGroupList> OpenList(std::int16_t kind, const char* name)
     {
+        auto list = std::make_unique<CGroupList>(kind, session->account);
+        list->Init(folder / name);
+        return list;
+    }
+    // The list holds every one of the groups. Their number is only the lower limit of its count,
+    // because the server may carry other groups too.
+    void ExpectHolds(CGroupList& list, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_TRUE(list.GroupExists(name)) << name;
+        EXPECT_GE(list.GetGroupCount(), static_cast<std::int32_t>(names.size()));
+    }
+    // Has the task fill the list on the session's news thread until the
+    // interface heard of its end.
+    void Run(CGroupList& list, TGroupsTask* task)
+    {
+        list.SetRetrieving(true);
         // Taken before the task is scheduled. The test calls Run twice with one recorder, so the
         // second wait must look for a second notice and not be content with the first.
         const int before = outcomes.Count(TGroupsTask::kGroupTaskDoneUpdateCode);
-        session.thread->Start();
-        session.thread->ScheduleTask(task);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (outcomes.Count(TGroupsTask::kGroupTaskDoneUpdateCode) == before &&
-               std::chrono::steady_clock::now() < end)
-            platform::MainThreadQueue::Shared().WaitAndRunPending(std::chrono::milliseconds(20));
+        session->thread->Start();
+        session->thread->ScheduleTask(task);
+        // Count runs the main thread queue, which delivers the notice.
+        EXPECT_TRUE(WaitUntil([&] { return outcomes.Count(TGroupsTask::kGroupTaskDoneUpdateCode) > before; },
+                              std::chrono::seconds(60)));
         // The notice of the end can arrive while the thread is still finishing the task. Once the
         // thread is idle, the queue is run again to deliver what was posted meanwhile.
-        ASSERT_TRUE(WaitUntil([&] { return !session.thread->IsBusy(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !session->thread->IsBusy(); }));
         platform::MainThreadQueue::Shared().RunPending();
-        session.thread->StopThread(std::chrono::seconds(5));
+        session->thread->StopThread(std::chrono::seconds(5));
+        EXPECT_FALSE(list.IsRetrieving());
         const std::optional<UIUpdate> done = outcomes.Last(TGroupsTask::kGroupTaskDoneUpdateCode);
         ASSERT_TRUE(done.has_value());
         EXPECT_EQ(done->packed.Byte(1), 1);
@@ -92,6 +112,9 @@
     UpdateRecorder outcomes;
     QuietServices services;
     ScratchFolder folder;
+    // Made by SetUp once the port is known. The last member, so that its news thread ends before
+    // the members above go away.
+    std::unique_ptr<NewsSession> session;
 };
 
 TEST_F(InnGroupLists, ListAndNewGroupsFillTheFilesThatARestartReads)
@@ -105,44 +128,34 @@
     const std::vector<std::string> made = {"test.lists.a" + stamp, "test.lists.b" + stamp};
     ASSERT_TRUE(inn->CreateGroups(made));
 
-    NewsSession session(inn->readerPort);
     {
-        CGroupList full(CGroupList::kFullList, session.account);
-        full.Init(folder / "inn_GL");
-        full.SetRetrieving(true);
-        auto* task = new TGroupsTask(&full);
+        SCOPED_TRACE("full list");
+        const auto full = OpenList(CGroupList::kFullList, "inn_GL");
+        auto* task = new TGroupsTask(full.get());
         // Read before Run hands the task to the thread. The list opened anew must report this same
         // date as its last check.
         const ProgramDate date = task->GetDate();
-        Run(session, task);
-        EXPECT_FALSE(full.IsRetrieving());
+        Run(*full, task);
         // The filled list does not hold the groups in memory, so the contents are checked through
         // a second list on the same file.
-        EXPECT_FALSE(full.IsLoaded());
+        EXPECT_FALSE(full->IsLoaded());
 
-        CGroupList again(CGroupList::kFullList, session.account);
-        again.Init(folder / "inn_GL");
-        EXPECT_EQ(again.GetLastCheckedDate(), date);
-        // Two is the lower limit because the server may carry other groups too.
-        EXPECT_GE(again.GetGroupCount(), 2);
-        for (const std::string& name : made)
-            EXPECT_TRUE(again.GroupExists(name)) << name;
+        const auto again = OpenList(CGroupList::kFullList, "inn_GL");
+        EXPECT_EQ(again->GetLastCheckedDate(), date);
+        ExpectHolds(*again, made);
         // Indexes start at 1. The strict comparison demands ascending names and also rules out
         // duplicates.
-        for (ArrayIndexT i = 2; i <= again.GetGroupCount(); ++i)
-            EXPECT_LT(again.GetGroupName(i - 1), again.GetGroupName(i));
+        for (ArrayIndexT i = 2; i <= again->GetGroupCount(); ++i)
+            EXPECT_LT(again->GetGroupName(i - 1), again->GetGroupName(i));
     }
     {
-        CGroupList fresh(CGroupList::kNewGroups, session.account);
-        fresh.Init(folder / "inn_NG");
-        fresh.SetRetrieving(true);
-        Run(session, new TGroupsTask(since, &fresh));
+        SCOPED_TRACE("new groups");
+        const auto fresh = OpenList(CGroupList::kNewGroups, "inn_NG");
+        Run(*fresh, new TGroupsTask(since, fresh.get()));
 
-        CGroupList again(CGroupList::kNewGroups, session.account);
-        again.Init(folder / "inn_NG");
-        EXPECT_GE(again.GetLastCheckedDate(), since);
-        for (const std::string& name : made)
-            EXPECT_TRUE(again.GroupExists(name)) << name;
+        const auto again = OpenList(CGroupList::kNewGroups, "inn_NG");
+        EXPECT_GE(again->GetLastCheckedDate(), since);
+        ExpectHolds(*again, made);
     }
 }
 
